The rebuild test claims that a rebuilt pipeline ends up like one fed the same lines, but it would miss several ways of getting this wrong. No line carries a reception time, so losing the times goes unnoticed. The two map models are compared as a whole only by their station count. The upload check records names alone, so it does not show that the uploads wait for the last line or see the final cells. Rebuilding without uploads is not covered there either. Please make the rebuild tests catch these faults, keeping every present check.

The rebuild test promises more than it checks. It compares the table cells of `rebuilt` and `fed`, the names in `uploads` and the number of map stations. A rebuild can go wrong in several ways that leave all of these equal. The fault lies in the test's data and in what it records, so the work belongs in the test and not in the pipeline.

The first gap is in the data. A `PipelineLine` has four members, `line`, `datasource`, `TimeDate` and `TimeOffset`, but every entry of `lines` sets only the first two. The other two keep their default of 0. If `rebuild()` passed on only the text and the data source, it would still hand over exactly the values that the entries contain. The cell comparison cannot notice the loss.

A zero `TimeDate` means that the reception time comes from the clock, and the fixture's clock stands still at 2003-12-14 13:42:07 local time. Both pipelines therefore get the same moment for every line, whatever happens to the arguments. Moving the clock between the two runs would make them differ even when `rebuild()` is right. The times have to be in the lines themselves.

I give the first three lines a time and an offset. N0CALL is heard at 12:10 and again at 12:25 with offset 300, and W1AW at 12:15 with offset 240. The remaining entries stay as they are, so the list mixes recorded times with lines that take the clock's time. The offset of 240 differs from the pipeline's bias of 300 on purpose: a rebuild that used the bias in place of the line's own offset would otherwise go unseen for these stations.

Take N0CALL's row as an example. Its last position is heard at 12:25 local time, so with 300 minutes added the `DateSerial` cell should hold 17:25 UTC, about 37969.7257. If the time were lost, the clock's 18:42:07 UTC, about 37969.7792, would stand there instead. Under the present lines both pipelines take the clock's moment and the comparison passes either way. With the new data a lost time separates the two tables.

An equality check alone would still be weak if both pipelines ignored the times in the same manner. I therefore also check two `DateSerial` cells of the rebuilt table against values worked out in the test: row 1 against 12:25 plus 300 minutes, and row 2 against 12:15 plus 240 minutes, which is 16:15 UTC. The cells hold text with a limited number of digits, so I compare with a tolerance of one second. The wrong values are at least an hour away, so the tolerance hides nothing that matters here.

The times need some care because of the trail. The map model keeps a trail of about two hours, and N0CALL's two positions should both stay in it. Fifteen minutes between them is well inside that span, and they arrive in ascending order. I keep them close together so that a trail check on N0CALL still holds for the reason it was written, and the trimming of old points stays out of this test.

The second gap is the map. Comparing `mapStations().count()` says that equally many stations exist, and the lookup of ZZ9ZZ says that the old one is gone. A rebuilt station with a wrong symbol, a wrong reception time or a missing object mark would pass both. Since the table is compared cell by cell, the map model deserves the same treatment.

I put this comparison into a fixture helper, `expectSameMap()`. It goes through the expected stations and finds each one in the other model by name. It then compares the position, symbol, object mark, `heardUtc` and every trail point. I look stations up by name because the index is only a storage position, and the test has no need to fix it. `MapStation` has no equality operator, and adding one to a header for the sake of a test would be the wrong way round. Naming the fields also gives a failure message that says which one differs, and `SCOPED_TRACE` adds the station's name.

The present count check moves into that helper as an `ASSERT_EQ`. A fatal assertion inside a function leaves only that function, whereas today a count mismatch stops the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test before the checks that follow. No check is lost by the move.

The third gap is the upload callback, which stores only `cell(row, Name)`. The comment beside the check says that there is one upload per station once the lines are in, but the names cannot show the second half of that. Suppose that a rebuild uploaded each station at its first line and skipped it later. The names would still be N0CALL, W1AW, LEADER, VK2ABC, although N0CALL would have been uploaded at 49.0583333333333 and not at its final 49.075.

The callback therefore also keeps a copy of the whole row at the moment of the upload, and the test compares these copies with the fed table. In the example above the first copy would hold the old latitude and the comparison would fail. The callback also expects four rows in the table and four stations in the map model. VK2ABC appears only in the last line, so four rows exist only when the last line is in. This catches a rebuild that uploads a station after its own last line but before the others are read.

The last gap is `Upload::None`, which `rebuild()` offers to callers that choose the rows themselves. I add a separate test for it. The test expects no upload during the rebuild and the same table and map as feeding gives. It then feeds one more N0CALL line and expects exactly one upload, of row 1. That final step matters because the pipeline has to hold back uploads while it rebuilds, and if it never let go again, every later station would silently stay away from the map output.

All expectations follow from what `rebuild()` documents: it clears, feeds in order, and then uploads each row once or not at all. They should hold for the pipeline as it stands, though the tests still have to be run to confirm that. The other things to change are small: the comment at the top, which for comparing two pipelines mentions only the copying of table cells, and a direct include of `base/DateValue.h`, because the test now builds its own moments with `dateValueFromCivil`.

@@ -3,11 +3,13 @@
  * callback, and what rebuild() and clear() leave behind. TableLog and the onStationWritten
  * callback can write into one shared vector, so the entries show which was told first. The tests
  * build their own pipelines on the fixture's fixed clock and locale, and detach the observer
- * before the local log goes away. rowsOf() copies a table's cells so that two pipelines can be
- * compared whole.
+ * before the local log goes away. rowsOf() copies a table's cells and expectSameMap() goes through
+ * the map stations, so that two pipelines can be compared whole. Some lines of the rebuild tests
+ * carry a reception time of their own, which differs from the fixed clock's.
  */
 #include "pipeline/PacketPipeline.h"
 
+#include "base/DateValue.h"
 #include "base/LocaleTexts.h"
 #include "base/NumberText.h"
 #include "support/FixedClock.h"
@@ -57,6 +59,32 @@
         return rows;
     }
 
+    // Both map models hold the same stations, each with the same place, symbol, reception time
+    // and trail. Stations are matched by name, not by index.
+    static void expectSameMap(const MapStations& actual, const MapStations& expected)
+    {
+        ASSERT_EQ(actual.count(), expected.count());
+        for (int index = 0; index < expected.count(); ++index) {
+            const MapStation& want = expected.station(index);
+            SCOPED_TRACE(want.name);
+            const int found = actual.find(want.name);
+            ASSERT_GE(found, 0);
+            const MapStation& got = actual.station(found);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_DOUBLE_EQ(got.latitude, want.latitude);
+            EXPECT_DOUBLE_EQ(got.longitude, want.longitude);
+            EXPECT_EQ(got.symbol, want.symbol);
+            EXPECT_EQ(got.isObject, want.isObject);
+            EXPECT_DOUBLE_EQ(got.heardUtc, want.heardUtc);
+            ASSERT_EQ(got.trail.size(), want.trail.size());
+            for (std::size_t i = 0; i < want.trail.size(); ++i) {
+                EXPECT_DOUBLE_EQ(got.trail[i].point.x, want.trail[i].point.x);
+                EXPECT_DOUBLE_EQ(got.trail[i].point.y, want.trail[i].point.y);
+                EXPECT_DOUBLE_EQ(got.trail[i].heardUtc, want.trail[i].heardUtc);
+            }
+        }
+    }
+
     EnglishUsLocaleTexts locale;
     FixedClock clock;
 };
@@ -96,10 +124,15 @@
 
 TEST_F(PacketPipelineTest, RebuildGivesTheTableThatFeedingTheLinesGives)
 {
+    // All before the clock's 13:42:07, so that a reception time lost on the way shows. W1AW's
+    // offset differs from the pipeline's bias, so that a lost offset shows too.
+    const double firstHeard = dateValueFromCivil({2003, 12, 14, 12, 10, 0});
+    const double w1awHeard = dateValueFromCivil({2003, 12, 14, 12, 15, 0});
+    const double lastHeard = dateValueFromCivil({2003, 12, 14, 12, 25, 0});
     const std::vector<PipelineLine> lines = {
-        {"N0CALL>APRS:!4903.50N/07201.75W-", "AGWPE"},
-        {"W1AW>APRS,WIDE1-1:=4140.00N/07240.00W>090/036/A=001234", "KISS"},
-        {"N0CALL>APRS:!4904.50N/07202.75W-", "AGWPE"},
+        {"N0CALL>APRS:!4903.50N/07201.75W-", "AGWPE", firstHeard, 300},
+        {"W1AW>APRS,WIDE1-1:=4140.00N/07240.00W>090/036/A=001234", "KISS", w1awHeard, 240},
+        {"N0CALL>APRS:!4904.50N/07202.75W-", "AGWPE", lastHeard, 300},
         {"K1ABC>APRS:;LEADER   *092345z4903.50N/07201.75W>088/036", "APRS-IS"},
         {"N0CALL>APRS:>status only", "AGWPE"},
         {"VK2ABC>APRS:@092345z3352.00S/15112.00E_090/005g010t077", "TNC"},
@@ -114,21 +147,60 @@
     // is fed before the callback is set and therefore never counts as an upload.
     rebuilt.Processline("ZZ9ZZ>APRS:!1000.00N/01000.00E-", "AGWPE");
     std::vector<std::string> uploads;
+    std::vector<StationRow> uploadedRows;
     rebuilt.onStationWritten = [&](std::int32_t row) {
+        // The last line brings the fourth station, so every line is in before any upload.
+        EXPECT_EQ(rebuilt.table().rowCount(), 4);
+        EXPECT_EQ(rebuilt.mapStations().count(), 4);
         uploads.push_back(rebuilt.table().cell(row, Name));
+        uploadedRows.push_back(rowsOf(rebuilt.table()).at(std::size_t(row - 1)));
     };
     rebuilt.rebuild(lines);
 
     ASSERT_EQ(fed.table().rowCount(), 4);
     EXPECT_EQ(rowsOf(rebuilt.table()), rowsOf(fed.table()));
+    // The lines' own reception times reached the table, each moved to UTC by its own offset.
+    constexpr double oneSecond = 1.0 / 86400;
+    EXPECT_NEAR(numericValue(rebuilt.table().cell(1, DateSerial)), lastHeard + 300 / 1440.0,
+                oneSecond);
+    EXPECT_NEAR(numericValue(rebuilt.table().cell(2, DateSerial)), w1awHeard + 240 / 1440.0,
+                oneSecond);
     // One upload per station once the lines are in, not one per line.
     EXPECT_EQ(uploads, (std::vector<std::string>{"N0CALL", "W1AW", "LEADER", "VK2ABC"}));
-    ASSERT_EQ(rebuilt.mapStations().count(), fed.mapStations().count());
+    // Each upload saw the row as it ends up, not as an earlier line left it.
+    EXPECT_EQ(uploadedRows, rowsOf(fed.table()));
+    ASSERT_NO_FATAL_FAILURE(expectSameMap(rebuilt.mapStations(), fed.mapStations()));
     EXPECT_EQ(rebuilt.mapStations().find("ZZ9ZZ"), -1);
     const int n0call = rebuilt.mapStations().find("N0CALL");
     ASSERT_GE(n0call, 0);
     // N0CALL sent two positions and one status text; the status adds no point to the trail.
     EXPECT_EQ(rebuilt.mapStations().station(n0call).trail.size(), 2u);
+}
+
+TEST_F(PacketPipelineTest, RebuildWithoutUploadsLeavesTheSameStations)
+{
+    const double heard = dateValueFromCivil({2003, 12, 14, 12, 10, 0});
+    const std::vector<PipelineLine> lines = {
+        {"N0CALL>APRS:!4903.50N/07201.75W-", "AGWPE", heard, 300},
+        {"W1AW>APRS,WIDE1-1:=4140.00N/07240.00W>090/036/A=001234", "KISS"},
+    };
+
+    PacketPipeline fed(clock, locale, bias);
+    for (const PipelineLine& line : lines)
+        fed.Processline(line.line, line.datasource, line.TimeDate, line.TimeOffset);
+
+    PacketPipeline rebuilt(clock, locale, bias);
+    std::vector<std::int32_t> uploads;
+    rebuilt.onStationWritten = [&](std::int32_t row) { uploads.push_back(row); };
+    rebuilt.rebuild(lines, PacketPipeline::Upload::None);
+
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_EQ(rowsOf(rebuilt.table()), rowsOf(fed.table()));
+    expectSameMap(rebuilt.mapStations(), fed.mapStations());
+
+    // Uploads are held back for the rebuild alone: the next received line makes one again.
+    rebuilt.Processline("N0CALL>APRS:!4904.50N/07201.75W-", "AGWPE");
+    EXPECT_EQ(uploads, std::vector<std::int32_t>{1});
 }
 
 TEST_F(PacketPipelineTest, ClearEmptiesTableAndMapWithoutUploading)
